The merge test for tree statistics checks the derived write total and WriteAmp, but not the read side: a merge that loses read bytes or read IOs, or combines ReadAmp wrongly, would go unnoticed. Cover the derived read totals and ratio there too, including after a second merge.

After merging, the test compares NWriteBytes with the sum of the two writers' bytes, expects 400, and expects WriteAmp to be 2. On the read side it only looks at Reader.NIndexBlockReads, which is a plain counter and not part of any derived value there. NReadBytes, NReadIOs and ReadAmp are derived by ComputeStats in the same way as their write counterparts, so a merge that skipped BytesOutgoing or CompactReader would still pass.

I extend the existing scenario instead of writing a separate test, because a and b are already computed before the merge and the follow-up merge with an empty record is already there. The read side can use the same sequence. I give both trees their read bytes through CompactReader, and I split the read IOs so that a has 5 in Reader and b has 6 in CompactReader. That way NReadIOs is 11 only if both reader records survive the merge.

The ratio needs inputs that separate a real recomputation from a shortcut. Tree a reads 100 bytes for 50 outgoing, a ReadAmp of 2, and tree b reads 500 for 150, about 3.33. Recomputing from the sums gives 600 / 200 = 3, while adding the two ratios gives about 5.33 and averaging them about 2.67. With the present lines both trees have no read bytes set here, so none of these mistakes would show. With the new values each one fails the ReadAmp check.

The merge with an empty record currently guards only NWriteBytes against double counting. Since derived totals are themselves fields of the record, NReadBytes and NReadIOs carry the same risk, so I expect them to stay at 600 and 11, and ReadAmp to stay at 3. The write-side inputs keep their values, so the existing expectations of 400 and 2 still hold. No library code has to change.

@@ -90,10 +90,16 @@
   a.BytesIncoming = 100;
   a.Writer.NWriteBytes = 100;
   a.Writer.NInserts = 10;
+  a.BytesOutgoing = 50;
+  a.Reader.NReadIOs = 5;
+  a.CompactReader.NReadBytes = 100;
   a.ComputeStats();
 
   LSMTreeStats b;
   b.UID = "tree-b";
+  b.BytesOutgoing = 150;
+  b.CompactReader.NReadBytes = 500;
+  b.CompactReader.NReadIOs = 6;
   b.NItemsPut = 10;
   b.NFailedCompacts = 20;
   b.MemtablesMemUsed = 30;
@@ -115,9 +121,20 @@
   EXPECT_EQ(a.NWriteBytes, 400u);
   EXPECT_FLOAT_EQ(a.WriteAmp, 2.0f);
 
+  // The read side is rederived from the sums as well: (100 + 500) / (50 + 150) = 3, which is
+  // neither the sum nor the average of the two old ratios, 2 and 3.33.
+  EXPECT_EQ(a.BytesOutgoing, 200u);
+  EXPECT_EQ(a.CompactReader.NReadBytes, 600u);
+  EXPECT_EQ(a.NReadBytes, 600u);
+  EXPECT_EQ(a.NReadIOs, 11u);
+  EXPECT_FLOAT_EQ(a.ReadAmp, 3.0f);
+
   // Merging again must not double-count totals that were derived before.
   LSMTreeStats empty;
   a.Merge(empty);
+  EXPECT_EQ(a.NReadBytes, 600u);
+  EXPECT_EQ(a.NReadIOs, 11u);
+  EXPECT_FLOAT_EQ(a.ReadAmp, 3.0f);
   EXPECT_EQ(a.NWriteBytes, 400u);
 }
 
